An answer can go wrong when the connection or a pipeline hook throws partway through. If the connection throws on a chunk, the stream stays open, so a later chunk and a clean end can hide the gap. If it throws on the stream's head, the request already counts as streaming and can no longer be answered. A dropped responder whose decoration fails sends no 500. Wanted: a stream that breaks on a chunk or at its end is cut short and its producer told through cancellation, a request whose head failed stays answerable, a dropped request still gets its 500, and a failing log hook is only logged.

Besides the cancellation callbacks, the responder calls two kinds of code that it does not control: the sink, which hands work to the connection, and the two hooks, `decorate` and `ended`. Either can throw. A sink call only queues work, but queuing can run out of memory, and a head can probably be one that the network layer refuses to build. Today only the cancellation callbacks run under a guard of their own; outside the destructor, a throw from a sink or a hook escapes at whatever point it happens and leaves the state as it was at that moment.

The worst case is in `write`. The line `if (state_->sink->write(std::move(chunk))) return true;` deals with true and false, but a throw goes straight to the caller while the phase is still `streaming`. A producer that catches the exception and carries on can write the next chunk and then call `finish`.

Take a producer that writes "a", "b" and "c", with a sink that throws on "b". Under the present lines the second `write` throws, the third returns true, and `finish` ends the stream in the ordinary way. The peer reads "ac" and has no sign that something is missing. With the new behaviour the second `write` returns false, the connection is closed without a last chunk, and the third `write` returns false because the stream is over.

The false return is the right signal because producers already have to handle it. When the sink reports a peer that fell behind, `write` sets `cancelled`, ends the answer and returns false. A sink that throws leaves the producer in the same position: nothing it writes from now on can be of use. Rethrowing would force a second way of handling the same loss, so I log the cause and take the cancellation path. The AI routes register `on_cancel` to cancel the call behind the stream, so that work stops as well.

One difference from the slow reader matters. When the sink returns false it has, by its contract, decided to drop the peer itself. When it throws I cannot assume that, so the responder has to call `abort()` explicitly. That call is documented as closing the connection without the last chunk, which is how a peer recognises a stream that was cut short. `abort()` may throw too, so it needs its own guard, and the answer must end whether or not it succeeds.

`finish` has a quieter form of the same problem. If `sink->finish()` throws, `end` is never reached, so the phase stays `streaming` and the registered callbacks are kept. A callback may well capture a copy of the responder, since completing from inside a callback is allowed. In that case the state holds a reference to itself, the destructor does not run, and nothing here closes the connection. Treating a failed end like a failed chunk releases the sink and the callbacks at once.

In `start_stream` the trouble is the order of the statements. The phase becomes `streaming` before `sink->start_stream` is called, so a throw leaves a stream whose head was never accepted. With a head that the sink refuses, the exception reaches the caller, and a following `complete` with an error response returns false because the phase is no longer `pending`. The request pipeline does try to complete with a failure response after a handler throws, so this is a real path.

I keep that exception going to the caller and move the two assignments after the sink call. The request then remains pending, the same `complete` can return true and deliver the error, and if nobody calls it the last copy sends its 500. Swallowing the exception and closing the connection would be worse here, because the head has not gone out and a proper answer is still possible. This assumes that a sink which throws from `start_stream` has queued nothing, which is probably so but has to be checked in the session. The lock is held throughout, so no other thread can observe the new order.

The destructor has one `try` around all of its steps, so the first failure skips the rest. If `decorate` throws, `send` is never called and the client waits until the connection times out. If `send` throws, `ended` is skipped and the request is missing from the log. The steps need separate guards so that each can fail without taking the later ones with it.

For the decoration I work on a copy. A hook that throws halfway may leave headers partly set, and sending that would be harder to understand than a plain response. If the hook succeeds the decorated copy goes out, as today; if it fails the undecorated 500 goes out. That answer may lack the CORS grant, so a browser script may be unable to read it, but the request is over. A HEAD request relies on the same hook for its length, so how the session treats a plain body there is worth checking.

If even `send` fails in the destructor, the only thing left is to close the connection, and I report the request to the log hook as 500 with the outcome "abandoned". The streaming branch already uses that outcome, and it is one of the documented values, so I use it for broken streams as well instead of inventing another.

The `ended` hook is called last in `end`, after the lock is released and the answer is over. A throw from it makes a call that did its job look like a failure, and when the peer leaves it would travel up a network thread. Its failure therefore goes to the error log and no further, and the caller gets the result the answer deserves.

All of this can share `run_guarded`, provided it takes a description of the step and reports whether the step succeeded. I make it a template so that passing a lambda does not allocate a `std::function`. Since memory shortage is a likely cause, building the log line can fail as well; the logging part therefore has to be `noexcept` and drop a line it cannot build, otherwise the guard would itself throw before the stream is closed. The cancellation callbacks keep their wording, "a cancellation callback failed: " followed by the reason.

Tests should use a fake sink that throws on demand. A throw on the second chunk should give false, one `abort`, no `finish`, `cancelled()` true, one callback run and an "abandoned" outcome; a throwing `finish` should end the same way. A throwing `start_stream` should propagate and leave `complete` able to return true. For dropped responders, a throwing `decorate` should still yield a sent 500, and a throwing `send` should lead to `abort` and an `ended` call. Finally, a throwing `ended` should leave `complete` returning true.

@@ -12,14 +12,34 @@
 // never goes on the wire).
 constexpr int kClientGone = 499;
 
-void run_guarded(const std::function<void()>& fn) {
+// Logs that `what` failed. Memory may be what ran out: a line that cannot be built is dropped, never thrown about.
+void log_failure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    std::string line(what);
+    line += " failed";
+    if (!reason.empty()) {
+      line += ": ";
+      line += reason;
+    }
+    log_error(line);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
+// Runs one step whose failure must not stop the steps after it: the failure is logged under `what` and goes no
+// further. False when the step failed.
+template <typename Fn>
+bool run_guarded(std::string_view what, const Fn& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& error) {
-    log_error(std::string("a cancellation callback failed: ") + error.what());
+    log_failure(what, error.what());
   } catch (...) {
-    log_error("a cancellation callback failed");
-  }
+    log_failure(what, "");
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +65,28 @@
     int logged_status = status;
     lock.unlock();
     if (run_callbacks)
-      for (const auto& fn : callbacks) run_guarded(fn);
+      for (const auto& fn : callbacks) run_guarded("a cancellation callback", fn);
     callbacks.clear();  // captures are released outside the lock too
-    if (hooks.ended) hooks.ended(logged_status, outcome);
+    log_ended(logged_status, outcome);
+  }
+
+  // The answer is over whatever the log hook does: its failure is not the caller's.
+  void log_ended(int logged_status, std::string_view outcome) const {
+    if (!hooks.ended) return;
+    run_guarded("the request log hook", [&] { hooks.ended(logged_status, outcome); });
+  }
+
+  // Closes the connection without a proper end, so the peer cannot take what it got for the whole answer.
+  void close_connection() const {
+    run_guarded("closing the connection of an unfinished answer", [&] { sink->abort(); });
+  }
+
+  // Ends a stream whose connection failed to take a chunk or the end. What the peer has may lack a part, so nothing
+  // more is sent; the producer is told as if the peer had left.
+  void cut_short(std::unique_lock<std::mutex>& lock) {
+    close_connection();
+    cancelled = true;
+    end(lock, "abandoned");
   }
 
   std::mutex mutex;
@@ -67,13 +106,21 @@
       log_error("an asynchronous handler dropped its responder without answering");
       auto response =
           error_response(500, "internal_error", "The request could not be completed because of an internal error.");
-      decorate(response);
-      sink->send(std::move(response));
-      if (hooks.ended) hooks.ended(500, "");
+      // A decoration that fails may leave its copy half changed: the plain answer goes out instead.
+      auto decorated = response;
+      if (run_guarded("decorating the answer of a dropped responder", [&] { decorate(decorated); }))
+        response = std::move(decorated);
+      if (run_guarded("sending the answer of a dropped responder", [&] { sink->send(std::move(response)); })) {
+        log_ended(500, "");
+      } else {
+        // No answer can be sent: a closed connection at least ends the peer's wait.
+        close_connection();
+        log_ended(500, "abandoned");
+      }
     } else {
       log_error("a streamed response was dropped before its end");
-      sink->abort();
-      if (hooks.ended) hooks.ended(status, "abandoned");
+      close_connection();
+      log_ended(status, "abandoned");
     }
   } catch (...) {
     // A destructor has nowhere to report to; the connection's own time-outs and close still end it.
@@ -101,9 +148,11 @@
   if (state_->phase != State::Phase::pending) return false;
   Response head{status, std::move(headers), {}};
   state_->decorate(head);
+  // This may throw. The phase moves on only once the connection has the head: until then the request is pending, and
+  // complete() or the last copy's 500 can still answer it.
+  state_->sink->start_stream(head.status, std::move(head.headers));
   state_->status = head.status;
   state_->phase = State::Phase::streaming;
-  state_->sink->start_stream(head.status, std::move(head.headers));
   return true;
 }
 
@@ -112,7 +161,14 @@
   std::unique_lock lock(state_->mutex);
   if (state_->phase != State::Phase::streaming) return false;
   if (chunk.empty()) return true;  // an empty chunk would read as the end of the stream
-  if (state_->sink->write(std::move(chunk))) return true;
+  bool taken = false;
+  if (!run_guarded("writing a chunk of a streamed response",
+                   [&] { taken = state_->sink->write(std::move(chunk)); })) {
+    // The chunk may be lost: a later one, or a clean end, would hide the gap from the peer.
+    state_->cut_short(lock);
+    return false;
+  }
+  if (taken) return true;
   // The peer stopped reading: the connection is dropped and the producer told, here and through on_cancel.
   state_->cancelled = true;
   state_->end(lock, "dropped a reader that fell behind");
@@ -123,7 +179,11 @@
   if (!state_) return;
   std::unique_lock lock(state_->mutex);
   if (state_->phase != State::Phase::streaming) return;
-  state_->sink->finish();
+  if (!run_guarded("ending a streamed response", [&] { state_->sink->finish(); })) {
+    // Left streaming, the answer would hold its connection for as long as any copy lives.
+    state_->cut_short(lock);
+    return;
+  }
   state_->end(lock, "");
 }
 
@@ -138,7 +198,7 @@
   std::unique_lock lock(state_->mutex);
   if (state_->cancelled) {
     lock.unlock();
-    run_guarded(fn);
+    run_guarded("a cancellation callback", fn);
     return;
   }
   if (state_->phase != State::Phase::ended) state_->cancel_callbacks.push_back(std::move(fn));
